The enemy half of the battle factory tests stops at `CreateEnemy`. `SummonEnemy` and `DeleteEnemy`, the calls that fill and empty an enemy slot in mid-battle, are never exercised here, and the refill check empties its slot by hand instead. Nothing checks that an enemy is really destroyed, or that a call for a slot that does not exist builds nothing.

Please cover both calls as `battle.h` describes them: occupied slots, ids that name no enemy, kept gauge, ailments and buffs, and harmless repeated or out-of-range deletes. Slot mistakes would otherwise surface only as odd fights.

The enemy test fills slots through `CreateEnemy` and then, to show that a slot can be reused after a death, runs `delete battle->enemy[0]` and sets the pointer to null itself. That proves `CreateEnemy` copes with an empty slot, but it says nothing about how the battle empties one. `CBattle` has `DeleteEnemy` for that, and `SummonEnemy` for calling a newcomer into a slot. Both have precise comments in `battle.h`, and these factory tests call neither.

The second gap is about lifetime. The two calls with slots 4 and -1 are followed by no check, so the test would pass even if `CreateEnemy` built an enemy for them and lost it. In the same way, a `DeleteEnemy` that only cleared the pointer would look correct to a test that compares pointers with null. I need something that knows how many enemies exist.

The simplest tool is a small subclass of the fixture's `TestEnemy` that increments a static count in its constructor and decrements it in its destructor. `CEnemy` has a virtual destructor and its comment says that every enemy is deleted through that class, so the count is reliable however the battle deletes the object. I set the count to 0 at the start of each test that reads it, which keeps those tests independent of each other. Counting live pictures through the kit would be an alternative, but `TestEnemy` only makes a picture when the rasterizer is on, and these tests use the fixture's default, which has it off.

In the existing test I register the counting class for ids 0 and 216. When the calls for slots 4 and -1 run, slots 3 and 0 are filled, so the count must still be 2 afterwards. The hand-written delete becomes `DeleteEnemy(0)`, after which the count must be 1, and the refill with id 216 is checked as it is today. I also compare `enemyPos[0].y` with 22, because at present only the `x` of the caller's point is compared, and a factory that reset `y` would go unnoticed.

For summoning, a useful example is slot 2 with a gauge of 1234, a poison counter of 3 and an attack buff of 40, all set before the call. `SummonEnemy(2, 216, {320, 180})` must return 1, put enemy 216 at that point and leave the three values alone. A second call on the same slot with id 0 and the point {50, 60} must return 0, keep the same object and id, and leave the position at 320, 180. If the summon wrote the position before testing whether the slot is occupied, the present tests would pass, while the new one would read 50 and fail.

Ids that name no enemy need their own case, because the contract there is easy to get wrong: the slot stays empty, yet its position is written. I use 217 and -1, which lie outside the registry's range, and 5 with its maker taken out, the same three ids that the `CreateEnemy` check uses. I reset the position to 0, 0 before each id, so that every pass proves its own write and does not merely see the result of the one before.

For deletion I fill all four slots and call `DeleteEnemy` with 2, 2 again, -1 and 4. The count must go from 4 to 3 and stay there, and slot 2 must be the only empty one. This covers a normal delete, a repeated delete on an empty slot and both sides of the valid range. The gauge, ailment and buff of slot 2 are set beforehand and must survive, since the header says that they are left as they are.

I leave some things out on purpose. `battle.h` says that `enemyId` only has meaning while the slot holds an enemy, so I do not check it after a delete. It does not say what `SummonEnemy` does with a slot outside the range, and a test should not invent that rule. I also do not count actions in the same way, because that depends on how `CSpell` is destroyed, which would have to be checked first and is a separate subject.

Nothing outside the tests has to change, and the current checks all stay. The expectations come from the comments on the two functions and from the registry's id range, so they should hold with the battle code as it stands. The opening comment of the file mentions only the factories, so I widen it to include filling and emptying a slot during a battle.

@@ -1,4 +1,4 @@
-// The action and enemy factories.
+// The action and enemy factories, and the calls that fill and empty an enemy slot in battle.
 #include <set>
 
 #include "battle/battle_fixture.h"
@@ -7,6 +7,14 @@
 namespace {
 
 using BattleFactory = BattleTest;
+
+// A test enemy that counts how many of its kind exist.
+class CountedEnemy : public TestEnemy {
+public:
+    static inline int alive = 0;
+    explicit CountedEnemy(CBattle* b) : TestEnemy(b) { ++alive; }
+    ~CountedEnemy() override { --alive; }
+};
 
 // The ids that create nothing: the empty spell slots of the roster's blocks (50's class
 // is never built), 200, the ids between the party's and the enemies' second blocks, 323,
@@ -46,8 +54,9 @@
 }
 
 TEST_F(BattleFactory, CreateEnemyFillsOneSlotWithTheIdsClass) {
-    EnemyEntry first{0, &MakeEnemy<TestEnemy>};
-    EnemyEntry last{216, &MakeEnemy<TestEnemy>};
+    EnemyEntry first{0, &MakeEnemy<CountedEnemy>};
+    EnemyEntry last{216, &MakeEnemy<CountedEnemy>};
+    CountedEnemy::alive = 0;
     EnemyEntry missing{5, nullptr};
     battle->CreateEnemy(216, 3);  // slots need not be filled in order
     ASSERT_NE(battle->enemy[3], nullptr);
@@ -61,6 +70,7 @@
     ASSERT_NE(battle->enemy[0], nullptr);
     EXPECT_EQ(battle->enemyId[0], 0);
     EXPECT_EQ(battle->enemyPos[0].x, 11);  // the point and gauge are the caller's
+    EXPECT_EQ(battle->enemyPos[0].y, 22);
     EXPECT_EQ(battle->enemyGauge[0], 1234);
 
     for (int id : {217, -1, 5}) {
@@ -70,13 +80,61 @@
     }
     battle->CreateEnemy(0, 4);  // no such slot
     battle->CreateEnemy(0, -1);
+    EXPECT_EQ(CountedEnemy::alive, 2);  // slots 0 and 3 only
 
     // A slot emptied by a death can be filled again.
-    delete battle->enemy[0];
-    battle->enemy[0] = nullptr;
+    battle->DeleteEnemy(0);
+    EXPECT_EQ(CountedEnemy::alive, 1);
     battle->CreateEnemy(216, 0);
     EXPECT_EQ(battle->enemyId[0], 216);
 }
 
+TEST_F(BattleFactory, SummonEnemyFillsOnlyAnEmptySlotAndKeepsItsCounters) {
+    EnemyEntry other{0, &MakeEnemy<TestEnemy>};
+    EnemyEntry called{216, &MakeEnemy<TestEnemy>};
+    EnemyEntry missing{5, nullptr};
+    battle->enemyGauge[2] = 1234;
+    battle->enemyAilment[2][AILMENT_POISON] = 3;
+    battle->enemyBuff[2][BUFF_ATTACK] = 40;
+    EXPECT_EQ(battle->SummonEnemy(2, 216, {320, 180}), 1);
+    CEnemy* const standing = battle->enemy[2];
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(battle->enemyGauge[2], 1234);
+    EXPECT_EQ(battle->enemyAilment[2][AILMENT_POISON], 3);
+    EXPECT_EQ(battle->enemyBuff[2][BUFF_ATTACK], 40);
+
+    EXPECT_EQ(battle->SummonEnemy(2, 0, {50, 60}), 0);  // occupied: nothing is written
+    EXPECT_EQ(battle->enemy[2], standing);
+    EXPECT_EQ(battle->enemyId[2], 216);
+    EXPECT_EQ(battle->enemyPos[2].x, 320);
+    EXPECT_EQ(battle->enemyPos[2].y, 180);
+
+    for (int id : {217, -1, 5}) {  // no such enemy: only the position is set
+        battle->enemyPos[1] = {0, 0};
+        EXPECT_EQ(battle->SummonEnemy(1, id, {70, 80}), 0) << id;
+        EXPECT_EQ(battle->enemy[1], nullptr) << id;
+        EXPECT_EQ(battle->enemyPos[1].x, 70) << id;
+        EXPECT_EQ(battle->enemyPos[1].y, 80) << id;
+    }
+}
+
+TEST_F(BattleFactory, DeleteEnemyEmptiesOneSlotAndKeepsItsCounters) {
+    EnemyEntry entry{0, &MakeEnemy<CountedEnemy>};
+    CountedEnemy::alive = 0;
+    for (int s = 0; s < ENEMY_SLOTS; ++s) battle->CreateEnemy(0, s);
+    ASSERT_EQ(CountedEnemy::alive, 4);
+    battle->enemyGauge[2] = 1234;
+    battle->enemyAilment[2][AILMENT_POISON] = 3;
+    battle->enemyBuff[2][BUFF_ATTACK] = 40;
+    for (int slot : {2, 2, -1, 4}) {  // an empty slot and no such slot are left alone
+        battle->DeleteEnemy(slot);
+        EXPECT_EQ(CountedEnemy::alive, 3) << slot;
+    }
+    for (int s = 0; s < ENEMY_SLOTS; ++s) EXPECT_EQ(battle->enemy[s] == nullptr, s == 2) << s;
+    EXPECT_EQ(battle->enemyGauge[2], 1234);
+    EXPECT_EQ(battle->enemyAilment[2][AILMENT_POISON], 3);
+    EXPECT_EQ(battle->enemyBuff[2][BUFF_ATTACK], 40);
+}
+
 }  // namespace
 }  // namespace battle_test
